The table of misbehaving engines in the session tests says how each game should end with a bare `true` or `false`, beside two strings of the same type. A reader has to go back to the struct's comment to learn what `false` means. Each row should state by itself what it supplies and which ending it expects. The cases, their names and their checks stay as they are.

`FakeGame` has two `const char*` members, `name` and `engine`, followed by `bool engineMoves`. The meaning of the flag's negative value exists only in a trailing comment: `false` means that the turn comes back with the notice. The rows passed to `::testing::Values` are positional, so `FakeGame{"Silent", "silent.sh", false}` reads as if something were switched off. In fact it picks one of two complete outcomes, and four of the five rows do this. Whoever adds a row has to look up the declaration to choose the right value.

The root of this is that a bool is standing in for a choice between two endings. I replace it with a scoped enum, `TurnEnd`, whose values are `EngineMoves` and `BackToPlayer`, and the explanation of the notice moves next to the value it describes. The branch in the test body then compares `turnEnd` with `TurnEnd::EngineMoves`, so the condition names the ending whose expectations follow it. A scoped enum also keeps a stray `true` or `false` from compiling in a new row.

The enum alone would leave `name` and `engine` exposed, because they share a type and the compiler accepts them in either order. I therefore write the rows with designated initializers. The session code already uses `std::erase_if` on a vector, so the program is built as C++20 and the syntax is available. A comment on each `false` would be smaller, but nothing checks a comment against its value. Splitting the table into two suites, one per ending, would remove the branch altogether, but it would change the suite layout and need the shared game set-up pulled out, which is too much for a readability problem.

Take two rows. `FakeGame{"IllegalReply", "illegal_reply.sh", false}` goes to the `else` branch today; with `.turnEnd = TurnEnd::BackToPlayer` the comparison is false and it goes to the same branch. `FakeGame{"RefusesAnOption", "refuses_hash.sh", true}` takes the first branch, which expects `movesMade` to be 2 and no notices; with `TurnEnd::EngineMoves` it still does. The `name` strings keep their values and the generator still returns `info.param.name`, so the generated test names do not change. `PrintTo` takes the same struct and needs no change either.

One edge case is a row that leaves out the last member. Today that value-initializes to `false`, the returned turn; with the enum it becomes `EngineMoves`, the first enumerator. All five rows set the member explicitly, so this affects none of them, and a future row that forgets it for a failing engine would fail on the expected second move instead of passing unnoticed. No new test is needed, since the five existing cases already exercise both endings. What matters is that each one keeps its engine script and its expected ending.

@@ -33,10 +33,16 @@
   kt::KtEngine _engine;
 };
 
+// How the engine's turn has to end.
+enum class TurnEnd {
+  EngineMoves,
+  BackToPlayer,  // the turn comes back with the notice
+};
+
 struct FakeGame {
   const char* name;
   const char* engine;
-  bool engineMoves;  // false: the turn comes back with the notice
+  TurnEnd turnEnd;
 };
 
 void PrintTo(const FakeGame& c, std::ostream* os) {
@@ -73,7 +79,7 @@
     std::this_thread::sleep_for(2ms);
   }
 
-  if (GetParam().engineMoves) {
+  if (GetParam().turnEnd == TurnEnd::EngineMoves) {
     EXPECT_EQ(h.board->movesMade, 2);
     EXPECT_TRUE(notices.empty());
   } else {
@@ -89,11 +95,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, SessionFakeEngineTest,
-                         ::testing::Values(FakeGame{"IllegalReply", "illegal_reply.sh", false},
-                                           FakeGame{"ExitAtGo", "exit_at_go.sh", false},
-                                           FakeGame{"Silent", "silent.sh", false},
-                                           FakeGame{"EndlessOutput", "endless_output.sh", false},
-                                           FakeGame{"RefusesAnOption", "refuses_hash.sh", true}),
+                         ::testing::Values(FakeGame{.name = "IllegalReply",
+                                                    .engine = "illegal_reply.sh",
+                                                    .turnEnd = TurnEnd::BackToPlayer},
+                                           FakeGame{.name = "ExitAtGo",
+                                                    .engine = "exit_at_go.sh",
+                                                    .turnEnd = TurnEnd::BackToPlayer},
+                                           FakeGame{.name = "Silent",
+                                                    .engine = "silent.sh",
+                                                    .turnEnd = TurnEnd::BackToPlayer},
+                                           FakeGame{.name = "EndlessOutput",
+                                                    .engine = "endless_output.sh",
+                                                    .turnEnd = TurnEnd::BackToPlayer},
+                                           FakeGame{.name = "RefusesAnOption",
+                                                    .engine = "refuses_hash.sh",
+                                                    .turnEnd = TurnEnd::EngineMoves}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
